The tests for solid blocks state the same facts three times. `ThreeByThreeBlock` and `TwelveByFiveBlock` check the recorded pixel count, perimeter, contour length and area against hand-written numbers, while `SolidBlocks` derives the same quantities from width and height and compares them mostly with the contour functions. In that sweep, only the pixel count is read back from the record. Please state the expected block measures once and hold all three tests to them, for both the contour functions and the record. No existing check may be lost or become less strict, and the measuring code stays as it is.

The rule for a solid block is short. The perimeter is 2(w + h), the contour length is 2(w - 1) + 2(h - 1), and the polygon area is (w - 1)(h - 1), which is also the pixel count. `SolidBlocks` writes this rule as formulas. `ThreeByThreeBlock` and `TwelveByFiveBlock` write it again as literals: 4, 12, 8, 4 for the first and 34, 30, 44, 44 for the second. Anyone who wants to understand or extend the rule has to recognise that these three groups of assertions are the same thing.

The repetition also hides uneven coverage. The two single-block tests look only at the record, through `Perimeter(r)`, `Area(r)` and `Slot(r, 2)` or `Slot(r, 4)`. The sweep looks at `EdgeCountPerimeter`, `ContourLength` and `AreaAndCentroid`, and touches the record only through `Features[2]`. So in the sweep, nothing compares the stored perimeter, contour length or area with what the contour functions return.

I put the rule in one helper, `ExpectBlockMeasures`, placed next to `Slot`. It takes a `Measured`, the block's top-left pixel and its size. It computes the three expected numbers once, then checks each of them against the contour function and against the record. Since `Measured` already carries both the trace and the record, nothing is measured twice. The helper reads the slots as `kSlotPixelCount` and `kSlotContourLength`, which `vemo_trace.h` already declares, so the bare indices 2 and 4 disappear from these checks.

Another way would be to delete the literal checks from the two single-block tests, because the sweep includes 3 x 3 and 12 x 5. That would lose real checks: the sweep does not read the recorded perimeter, contour length or area, and it places its blocks at (3, 3) rather than at (4, 6) or (10, 20). A helper that receives every expected number as an argument would keep the literals, but it would leave the formulas in the sweep and so keep the rule in more than one place.

The centroid needs care, because the present checks differ in strictness. The sweep compares `ac.cx` and `ac.cy` with `EXPECT_FLOAT_EQ`, while the single-block tests compare `CentroidX` and `CentroidY` with `EXPECT_EQ`. The helper takes over only the tolerant comparison of the function's result. The exact checks of 5 and 7, and of 15.5 and 22, stay where they are, so nothing is loosened. The perimeter, length, area and pixel count are whole numbers compared exactly today, and they remain exact.

The 12 x 5 block at (10, 20) shows that the expectations do not move. Today its record must hold 34, 30, 44 and 44. The helper computes 2 * (12 + 5) = 34, 2 * 11 + 2 * 4 = 30 and 11 * 4 = 44, and compares the same four slots with these values. In addition, the contour functions are now checked at this position, with an expected centroid of 10 + 5.5 = 15.5 and 20 + 2 = 22.

The 5 x 12 block of the sweep shows the gain. Today its functions must give 34, 30 and 44 with the centroid at (5, 8.5), and from the record only the pixel count of 44 is checked. With the helper, the recorded perimeter, contour length and area must be 34, 30 and 44 as well. I expect these to hold, because the header describes `MeasureObject` as filling the values of all the slots from the same contour, and the two single-block tests already require it for their sizes.

A failure inside the helper is reported at the helper's own line. In the sweep, the existing `SCOPED_TRACE` still names the block size, and in the other two tests the test name identifies the block, so the helper needs no trace of its own. The helper uses only non-fatal `EXPECT_` checks, so the assertions that follow it in each test still run after a mismatch. The heights and thicknesses stay as literals in their tests, because they are worked values that this rule does not cover.

@@ -38,6 +38,26 @@
 
 float Slot(const TTraceInfo& r, int k) { return r.Features[k].Value; }
 
+/// Checks what follows from the size of a solid w x h block with its top-left
+/// pixel at (x0, y0), both in the contour functions and in the record.
+void ExpectBlockMeasures(const Measured& m, int x0, int y0, int w, int h) {
+  const TPoints& p = m.trace.Points();
+  const TTraceInfo& r = m.record;
+  const auto perimeter = static_cast<std::uint32_t>(2 * (w + h));
+  const double length = 2.0 * (w - 1) + 2.0 * (h - 1);
+  const auto area = static_cast<float>((w - 1) * (h - 1));
+  EXPECT_EQ(EdgeCountPerimeter(p), perimeter);
+  EXPECT_EQ(Perimeter(r), static_cast<float>(perimeter));
+  EXPECT_EQ(ContourLength(p), length);
+  EXPECT_EQ(Slot(r, kSlotContourLength), static_cast<float>(length));
+  const AreaCentroid ac = AreaAndCentroid(p).value();
+  EXPECT_EQ(ac.area, area);
+  EXPECT_EQ(Area(r), area);
+  EXPECT_EQ(Slot(r, kSlotPixelCount), area);  // grid points = polygon area here
+  EXPECT_FLOAT_EQ(ac.cx, x0 + (w - 1) / 2.0f);
+  EXPECT_FLOAT_EQ(ac.cy, y0 + (h - 1) / 2.0f);
+}
+
 TEST(MeasureObject, ThreeByThreeBlock) {
   RecordingHost host;
   ScopedHost scoped(&host);
@@ -50,10 +70,7 @@
   EXPECT_EQ(r.Bounds, (TTraceBounds{4, 6, 6, 8}));
   EXPECT_FLOAT_EQ(Height(r), 4.2426405f);     // sqrt 18
   EXPECT_FLOAT_EQ(Thickness(r), 4.6904158f);  // 2 sqrt 5.5
-  EXPECT_EQ(Slot(r, 2), 4.0f);
-  EXPECT_EQ(Perimeter(r), 12.0f);
-  EXPECT_EQ(Slot(r, 4), 8.0f);
-  EXPECT_EQ(Area(r), 4.0f);
+  ExpectBlockMeasures(m, 4, 6, 3, 3);
   EXPECT_EQ(r.CentroidX, 5.0f);
   EXPECT_EQ(r.CentroidY, 7.0f);
   EXPECT_GT(Slot(r, 6), 1.0f);  // thickness over height, not the inverse
@@ -83,10 +100,7 @@
   const TTraceInfo& r = m.record;
   EXPECT_EQ(Height(r), 13.0f);
   EXPECT_NEAR(Thickness(r), 9.4450f, 5e-5f);  // the four decimals of the worked example
-  EXPECT_EQ(Perimeter(r), 34.0f);
-  EXPECT_EQ(Slot(r, 4), 30.0f);
-  EXPECT_EQ(Area(r), 44.0f);
-  EXPECT_EQ(Slot(r, 2), 44.0f);
+  ExpectBlockMeasures(m, 10, 20, 12, 5);
   EXPECT_EQ(r.CentroidX, 15.5f);
   EXPECT_EQ(r.CentroidY, 22.0f);
   EXPECT_EQ(r.ChordStart, (TvmContourPoint{10, 20, 0}));
@@ -155,14 +169,7 @@
        {Case{2, 2}, Case{3, 3}, Case{12, 5}, Case{5, 12}, Case{10, 10}, Case{2, 7}}) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     const Measured m = Measure(Block(3, 3, c.w, c.h));
-    const TPoints& p = m.trace.Points();
-    EXPECT_EQ(EdgeCountPerimeter(p), static_cast<std::uint32_t>(2 * (c.w + c.h)));
-    EXPECT_EQ(ContourLength(p), 2.0 * (c.w - 1) + 2.0 * (c.h - 1));
-    const AreaCentroid ac = AreaAndCentroid(p).value();
-    EXPECT_EQ(ac.area, static_cast<float>((c.w - 1) * (c.h - 1)));
-    EXPECT_FLOAT_EQ(ac.cx, 3 + (c.w - 1) / 2.0f);
-    EXPECT_FLOAT_EQ(ac.cy, 3 + (c.h - 1) / 2.0f);
-    EXPECT_EQ(m.record.Features[2].Value, ac.area);  // grid points = polygon area here
+    ExpectBlockMeasures(m, 3, 3, c.w, c.h);
   }
 }
 
